The single-instance tests mostly judge a hand-off by its return value. They should also show that the request arrives at the right game:

- after a second game has been refused;
- after a killed game's socket has been replaced;
- after a game has ended normally and another has started;
- when the socket lives in the temporary directory because there is no runtime folder.

A refused start should be seen not to listen, and a silent game should keep its socket.

The fixture should also stay clear of a game the user is really running. Today it leaves `XDG_RUNTIME_DIR` set to an empty string when the variable was unset before, and that should stop.

The contract of `TSingleInstance` has two halves. `HandOff` returns true when a running game took the file, and that game emits `Requested` with the file name. The first test checks both halves for two requests. The killed-game test stops at the return value, and the fallback part of the last test stops at the owner and mode of the folder. A replacement game that answered a later start but never emitted `Requested` would therefore pass today, although the player would see nothing happen.

The refusal case has a similar gap. The first test ends with `EXPECT_FALSE(second.Listen())` and asks nothing further. A failed `Listen` that damaged the first game's socket on its way out would still return false. What matters to the player is that the first game keeps receiving files, so I want to hand off `odd` again after the refusal and see it arrive there, with nothing delivered to the second game. `Listening()` is public and belongs in the same place: true for the game that holds the socket, false for the one that was turned away.

To observe arrivals in several tests I need the recording that the first test does by hand with `requested` and a lambda. Repeating that connect call in each test would work, but it buries the point of each test under setup. A small struct that holds a `TSingleInstance` and the list of received names does the job once. The list has to be declared before the instance, so that it is destroyed after it and the lambda never writes to a dead list.

The wait matters as much as the list. `HandOffWhileServing` returns once the later start has its answer, and nothing says that `Requested` is emitted before that answer goes out. So the arrival checks go through `QTest::qWaitFor`, as the first test already does for its two requests.

As an example, take the first test after its two hand-offs. The list is `odd` followed by an empty string, so `odd` occurs once. Today the test then sees `second.Listen()` return false and ends. With the stronger check a third hand-off sends `odd` again, and the test waits until `odd` occurs twice in the first game's list while the second game's list stays empty. I count occurrences of `odd` instead of comparing the whole list, because `Listen` probably connects to the socket to find out whether anyone is there, and this test should not depend on how such a visit is treated.

A normal end deserves its own case next to the killed game. A game in an inner scope listens, answers one hand-off and is destroyed. After that `HandOff` has to be false, since nobody is listening, and the next game must be able to listen and receive a request. This holds whether the ended game removes its socket file or leaves it behind, because a stale socket is replaced anyway. I therefore assert the behaviour and not the presence of the file.

For the silent game, the test already shows that `HandOff` gives up with a 300 ms limit. The other half of leaving it alone is that the new start does not take its place. `Listen` should return false there for the same reason as in the first test: while `second.Listen()` runs, the first game shares its thread and is not processing events either, yet the call is refused. A live listener that does not answer is thus already a refused case. I also check that the socket file still exists, because `silent.isListening()` could stay true after the file had been unlinked.

The fallback needs more care, because a real hand-off there means listening in a folder that is probably the same for every process of this user. If the developer had a game open without a runtime folder, the test could meet that game's socket and fail. Pointing `TMPDIR` at the fixture's own folder avoids this, since `QDir::tempPath()` reads that variable on Unix. That the program finds its temporary directory through Qt is an assumption, which is why I do not assert where the fallback folder is; it still has to be checked in the implementation.

With `TMPDIR` changed, the fixture must restore two variables, and the present way of restoring one is not right. `FOldRuntime` is a `QString` filled by `qEnvironmentVariable`, and `TearDown` always calls `qputenv`. If `XDG_RUNTIME_DIR` was unset before the test, the saved string is null and the variable ends up set to an empty value. Whatever runs later in the same process then sees a variable that did not exist. With the raw bytes from `qgetenv`, an unset variable gives a null `QByteArray` and can be unset again, while a value such as `/run/user/1000` goes back byte for byte.

I take the old values in member initialisers and not in `SetUp`. `TearDown` runs even when an assertion in `SetUp` fails, so values saved after such an assertion would still be null, and restoring them would delete variables that were in fact set. Initialisers run when the fixture is constructed, before any assertion can stop them.

One limit to keep in mind is the length of a Unix socket path. The fallback folder now sits one level deeper, inside the `QTemporaryDir`. With an ordinary temporary directory that leaves ample room, so I add no special handling.

The existing checks all stay, including the empty-name hand-off after a killed game, which now also has to show up in the replacement's list. No timing bound is added beyond the waits, because a tight upper limit on the 300 ms case would mostly measure how busy the machine is.

@@ -22,16 +22,39 @@
 
 namespace {
 
-// A private runtime folder for one test, put back afterwards.
+// A game of the test and the requests that reached it, in order.
+struct TRunningGame {
+  TRunningGame() {
+    QObject::connect(&Instance, &TSingleInstance::Requested,
+                     [this](const QString& AFileName) { Received << AFileName; });
+  }
+  QStringList Received; // before Instance, so that it outlives it
+  TSingleInstance Instance;
+};
+
+// A private runtime folder and temporary directory for one test, put back afterwards.
 class SingleInstanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(FFolder.isValid());
     ::chmod(QFile::encodeName(FFolder.path()).constData(), 0700);
-    FOldRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FFolder.path()));
+    // The fallback folder belongs here too, away from a game this user really runs.
+    qputenv("TMPDIR", QFile::encodeName(FFolder.path()));
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", FOldRuntime.toLocal8Bit()); }
+  void TearDown() override {
+    PutBack("XDG_RUNTIME_DIR", FOldRuntime);
+    PutBack("TMPDIR", FOldTemporary);
+  }
+
+  // A variable that was not set before the test is not left behind as an empty one.
+  static void PutBack(const char* AName, const QByteArray& AValue) {
+    if (AValue.isNull()) {
+      qunsetenv(AName);
+    } else {
+      qputenv(AName, AValue);
+    }
+  }
 
   // The later start runs on a thread of its own while this one serves the running game.
   static std::optional<bool> HandOffWhileServing(const QString& AFileName) {
@@ -46,27 +69,30 @@
   }
 
   QTemporaryDir FFolder;
-  QString FOldRuntime;
+  const QByteArray FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray FOldTemporary = qgetenv("TMPDIR");
 };
 
 } // namespace
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFileToTheRunningGame) {
   EXPECT_FALSE(TSingleInstance::HandOff(QStringLiteral("/nobody/listens.vcs")));
-  TSingleInstance running;
-  ASSERT_TRUE(running.Listen());
+  TRunningGame running;
+  ASSERT_TRUE(running.Instance.Listen());
+  EXPECT_TRUE(running.Instance.Listening());
   EXPECT_TRUE(QFileInfo(TSingleInstance::SocketPath()).absolutePath() == FFolder.path());
-  QStringList requested;
-  QObject::connect(&running, &TSingleInstance::Requested,
-                   [&](const QString& AFileName) { requested << AFileName; });
   const QString odd = FFolder.path() + QStringLiteral("/игра с пробелом.vcs");
   EXPECT_EQ(HandOffWhileServing(odd), std::optional<bool>(true));
   EXPECT_EQ(HandOffWhileServing(QString()), std::optional<bool>(true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 2; }));
-  EXPECT_EQ(requested, (QStringList{odd, QString()}));
-  // A second game cannot take over the socket of a live one.
-  TSingleInstance second;
-  EXPECT_FALSE(second.Listen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.Received.size() == 2; }));
+  EXPECT_EQ(running.Received, (QStringList{odd, QString()}));
+  // A second game cannot take over the socket of a live one, which goes on being served.
+  TRunningGame second;
+  EXPECT_FALSE(second.Instance.Listen());
+  EXPECT_FALSE(second.Instance.Listening());
+  EXPECT_EQ(HandOffWhileServing(odd), std::optional<bool>(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running.Received.count(odd) == 2; }));
+  EXPECT_TRUE(second.Received.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAKilledGameIsReplaced) {
@@ -81,9 +107,23 @@
   ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
   EXPECT_FALSE(TSingleInstance::HandOff(QString()));
 
-  TSingleInstance running;
-  ASSERT_TRUE(running.Listen());
+  TRunningGame running;
+  ASSERT_TRUE(running.Instance.Listen());
   EXPECT_EQ(HandOffWhileServing(QString()), std::optional<bool>(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running.Received == QStringList{QString()}; }));
+}
+
+TEST_F(SingleInstanceTest, AGameThatEndsMakesRoomForTheNext) {
+  {
+    TSingleInstance ended;
+    ASSERT_TRUE(ended.Listen());
+    EXPECT_EQ(HandOffWhileServing(QString()), std::optional<bool>(true));
+  }
+  EXPECT_FALSE(TSingleInstance::HandOff(QString()));
+  TRunningGame next;
+  ASSERT_TRUE(next.Instance.Listen());
+  EXPECT_EQ(HandOffWhileServing(QString()), std::optional<bool>(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next.Received == QStringList{QString()}; }));
 }
 
 TEST_F(SingleInstanceTest, AGameThatDoesNotAnswerIsLeftAlone) {
@@ -91,6 +131,11 @@
   QLocalServer silent;
   ASSERT_TRUE(silent.listen(TSingleInstance::SocketPath()));
   EXPECT_FALSE(TSingleInstance::HandOff(QStringLiteral("/a/game.vcs"), 300));
+  // Nor does the new start take the silent game's place.
+  TSingleInstance second;
+  EXPECT_FALSE(second.Listen());
+  EXPECT_FALSE(second.Listening());
+  EXPECT_TRUE(QFileInfo::exists(TSingleInstance::SocketPath()));
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNeverUsed) {
@@ -107,4 +152,10 @@
   ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(fallback).absolutePath()).constData(), &info), 0);
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The hand-off works there as it does in a runtime folder.
+  TRunningGame game;
+  ASSERT_TRUE(game.Instance.Listen());
+  const QString saved = FFolder.path() + QStringLiteral("/saved.vcs");
+  EXPECT_EQ(HandOffWhileServing(saved), std::optional<bool>(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return game.Received == QStringList{saved}; }));
 }
